When `textOf` or `readBack` fails in a writer test, the message says too little to find the cause. GoogleTest points at the shared helper instead of the test, a refused write does not say which axes or maps it was given, and a failed read concerns a temporary file that has already been removed. We want a refused write to name its status and describe the input, and a failed read to quote the relevant numbered lines of the text. Passing tests, return values and the existing checks must stay as they are.

Both helpers already record a failure when something goes wrong, so the gap is in what the failure says and not in whether it appears. `textOf` compares the returned status with `ionex::WriteStatus::kOk` and streams `failure.field` and `failure.detail`. `readBack` compares the read status in the same way and streams `ionex::describeFailure(failure)`. These messages are the only evidence left once the test has finished.

The first weakness is location. `EXPECT_EQ` reports the source line where the macro stands, and here that line is inside the helper. The round trip tests feed several grids through this code, for example 71 latitudes by 73 longitudes, or 3 latitudes by 36 longitudes. A failure from any of them carries the same line number, so the message itself has to identify the input.

The second weakness is specific to the read. `readBack` writes the text to a temporary file, reads it, and calls `std::remove` on the path just after the check. `ReadFailure` carries a file name and a 1-based line number, which `describeFailure` probably prints. By the time somebody sees that message, the file is gone and the line number refers to nothing that can be opened.

Keeping the file after a failure is one alternative. I decide against it because every call uses the name `written.i`, so a later read in the same process would probably overwrite the file, and it would leave debris in the temporary directory. The text is already in memory as the argument of `readBack`, so quoting a few lines from it is cheaper and puts the evidence directly in the test log.

For a refused write, I want the status by name first. `WriteStatus` is a scoped enum, and unless a printer for it exists elsewhere, GoogleTest shows its value in a generic form that a person has to decode. A switch over the five enumerators gives names such as `kInput` and `kOutOfMemory`. It has no default case, so a compiler with the usual warnings can point out a missing enumerator, and the return after the switch covers values outside the enum.

After the status, the field and the detail comes one line about the input. Each axis appears with its node count and its first and last values, followed by the kinds of map that have a non-null pointer, the two strides, and the exponent when the caller chose one. I leave the map values out, because a full grid would bury the message. I also avoid dereferencing the map pointers: a badly described input is exactly the situation in which following them could go out of bounds.

Take a write of latitudes 10, 9, 8 and longitudes 0 to 350 in steps of 10, with no heights, two hourly TEC maps, and a refusal that concerns `lat`. Today the streamed part is just `lat` and the detail. With the change it starts with `kInput lat`, and the second line reads `lat[3] 10 .. 8, lon[36] 0 .. 350, height[0]`, followed by the epochs, `maps TEC`, `map_stride 108` and `height_stride 216`. That is enough to recognise the grid without a debugger.

Epochs need some care with formatting. They are serial day numbers around 737798, and the default stream precision of six significant digits would print an epoch one hour later as the same number. I set the precision to 12, which shows 01:00 on that day as `737798.041667`. Ordinary coordinates such as 87.5 still print in their short form, since the precision only limits the digits and does not pad them.

For a failed read, the message quotes the failing line with two lines on either side, each numbered, and marks the failing one with `>`. Given six lines `a` to `f` and line number 2, the window is lines 1 to 4, because it is cut off at the start of the text. Today the same failure gives only the output of `describeFailure`. I pass each line through `testing::PrintToString`, so the quotes make trailing blanks visible and a carriage return appears as `\r`, both of which matter in a format laid out by columns.

The line number is not always usable. `ReadFailure` documents 0 as meaning that no line applies, and a number past the end of the text is conceivable as well. In both situations I show the end of the text with no mark, which is also the most useful part when a file is truncated. An empty text has no lines to quote, so the message says that it is empty. Checking the range before indexing matters, because a crash while building a failure message would hide the original problem.

None of this affects a passing test. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so the splitting and formatting cost nothing on success. The return values stay the same, including the text that `textOf` returns after a refused write, and both comparisons keep their operands. The new functions live in an unnamed namespace, so the header needs no change. I also include `<cstdio>`, since `std::remove` on a path is declared there.

The formatting code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want small tests that call it directly. One should pin down the window and the mark near the start of a text, the unmarked ending for line number 0 with a visible `\r`, and the empty text. Another should pin down the description of a 2 by 3 grid with two hourly maps, where the strides are 6 and 12 and the second epoch must stay distinguishable from the first.

@@ -4,14 +4,83 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "format_reader/ionex_reader.h"
 #include "support/test_files.h"
 #include "writer/ionex_writer.h"
 
 namespace writertest {
+
+namespace {
+
+// Lines quoted before and after the line a read failed at.
+constexpr std::size_t kContextLines = 2;
+
+// The name of a write status, for messages. Returns it.
+const char* statusName(ionex::WriteStatus status) {
+    switch (status) {
+        case ionex::WriteStatus::kOk: return "kOk";
+        case ionex::WriteStatus::kInput: return "kInput";
+        case ionex::WriteStatus::kExists: return "kExists";
+        case ionex::WriteStatus::kWrite: return "kWrite";
+        case ionex::WriteStatus::kOutOfMemory: return "kOutOfMemory";
+    }
+    return "unknown status";
+}
+
+// Puts the node count and the first and last node of one axis. Returns nothing.
+void putAxis(std::ostream& out, const char* name, const std::vector<double>& nodes) {
+    out << name << "[" << nodes.size() << "]";
+    if (!nodes.empty()) out << " " << nodes.front() << " .. " << nodes.back();
+    out << ", ";
+}
+
+// The axes, map kinds and strides of `input` in one line; the map values are not touched. Returns it.
+std::string shapeOf(const ionex::WriteInput& input) {
+    static const char* const kKindNames[ionex::kMapKindCount] = {"TEC", "RMS", "height"};
+    std::ostringstream out;
+    // Twelve digits keep epochs apart that differ by less than a day.
+    out << std::setprecision(12);
+    putAxis(out, "lat", input.lat);
+    putAxis(out, "lon", input.lon);
+    putAxis(out, "height", input.height);
+    putAxis(out, "time", input.time);
+    std::string kinds;
+    for (int k = 0; k < ionex::kMapKindCount; ++k) {
+        if (input.maps[k] != nullptr) kinds += std::string(" ") + kKindNames[k];
+    }
+    out << "maps" << (kinds.empty() ? " none" : kinds) << ", map_stride " << input.map_stride << ", height_stride "
+        << input.height_stride;
+    if (input.has_exponent) out << ", exponent " << input.exponent;
+    return out.str();
+}
+
+// The numbered lines of `text` around the 1-based `line_number`, which is marked; the last lines,
+// unmarked, when the text has no such line. Returns them.
+std::string excerptOf(const std::string& text, long line_number) {
+    const std::vector<std::string> lines = linesOf(text);
+    if (lines.empty()) return "the text is empty";
+    const bool known = line_number >= 1 && static_cast<std::size_t>(line_number) <= lines.size();
+    const std::size_t centre = known ? static_cast<std::size_t>(line_number) : lines.size();
+    const std::size_t first = centre > kContextLines ? centre - kContextLines : 1;
+    const std::size_t last = std::min(lines.size(), centre + kContextLines);
+    std::ostringstream out;
+    out << "lines " << first << " to " << last << " of " << lines.size() << ":";
+    for (std::size_t n = first; n <= last; ++n) {
+        // PrintToString quotes the line, so trailing blanks and a '\r' can be seen.
+        out << "\n" << (known && n == centre ? "> " : "  ") << std::setw(6) << n << " "
+            << testing::PrintToString(lines[n - 1]);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 ionex::WriteInput MapSet::input() const {
     ionex::WriteInput in;
@@ -55,19 +124,21 @@
     std::string text;
     ionex::WriteFailure failure;
     const ionex::WriteStatus st = ionex::writeIonexString(input, text, failure);
-    // A failed write is recorded, and the text is returned anyway, possibly empty.
-    EXPECT_EQ(st, ionex::WriteStatus::kOk) << failure.field << " " << failure.detail;
+    // A failed write is recorded, and the text is returned anyway, possibly empty. The message
+    // describes the input, because the source line reported is this one for every caller.
+    EXPECT_EQ(st, ionex::WriteStatus::kOk) << statusName(st) << " " << failure.field << " " << failure.detail
+                                           << "\ninput: " << shapeOf(input);
     return text;
 }
 
 ionex::IonexContents readBack(const std::string& text) {
     // The text goes through a temporary file, which is removed after the read. Every call uses the
-    // same name, written.i.
+    // same name, written.i. A failure quotes the text itself, since the file is gone by then.
     const std::string path = testfiles::writeTemp("written.i", text);
     ionex::IonexContents c;
     ionex::ReadFailure failure;
     EXPECT_EQ(ionex::readIonexFile(path, ionex::ReadOptions{}, c, failure), ionex::ReadStatus::kOk)
-        << ionex::describeFailure(failure);
+        << ionex::describeFailure(failure) << "\n" << excerptOf(text, failure.line_number);
     std::remove(path.c_str());
     return c;
 }
@@ -113,4 +184,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The messages above are built only when a test fails, so they are checked here.
+TEST(WriterSupport, ExcerptQuotesTheLinesAroundAFailure) {
+    EXPECT_EQ(excerptOf("a\nb\nc\nd\ne\nf\n", 2),
+              "lines 1 to 4 of 6:\n       1 \"a\"\n>      2 \"b\"\n       3 \"c\"\n       4 \"d\"");
+    EXPECT_EQ(excerptOf("a\r\nb", 0), "lines 1 to 2 of 2:\n       1 \"a\\r\"\n       2 \"b\"");
+    EXPECT_EQ(excerptOf("", 1), "the text is empty");
+}
+
+TEST(WriterSupport, ShapeDescribesTheInput) {
+    const MapSet set = makeSet({50, 49}, {0, 1, 2}, {}, 2,
+                               [](std::size_t, std::size_t, std::size_t, std::size_t) { return 0.0; });
+    EXPECT_EQ(shapeOf(set.input()),
+              "lat[2] 50 .. 49, lon[3] 0 .. 2, height[0], time[2] 737798 .. 737798.041667, "
+              "maps TEC, map_stride 6, height_stride 12");
+}
+
 }  // namespace writertest
